Let `decodeCompactResult` read stored JSON straight into the compact record. Today it builds a complete `DocumentResult`, including a full `FieldResult` for every field of the document, and then copies or moves the few members that a `CompactResult` holds into a second record. The library reads stored results in this form, so that detour is repeated for each result it loads.

The returned `CompactResult` must stay equal to today's. Every member that the compact form leaves out must still be checked, with the same errors. `decodeDocumentResult` and `decodeEvidence` must behave as before.

`decodeCompactResult` currently works in two steps. It constructs a `Reader` with the `compact` argument set to true and calls `document()`, which returns a `DocumentResult`. Then it fills a `CompactResult` from that: it reserves `r.fields` and, for each `FieldResult`, creates a `CompactField`, copies `field`, `status` and `method`, and moves `value`. Finally it moves `templateID`, `processingError` and `contentHash`. The caller only ever receives the second record.

The `compact` flag already avoids part of the waste, because a `Discarding` object marks the members whose contents should be checked but not kept. However, the flag only affects contents, not the shape of the record. The `fields` vector still has `FieldResult` as its element type, and its reservation is `kAllFieldKeys.size()`, which is 10. A compact read therefore makes room for ten full field results, each with an optional `Evidence`, a `ValidationResult` and several more containers, and afterwards needs a second block for the `CompactField` elements.

This matters because the store uses `decodeCompactResult` when it loads records, and the record summaries are encoded from its result as well. The cost of one intermediate record is small, but it is paid per stored document. I have no measurement of the gain, so I only claim what follows from the code: one vector of full field results and one copying pass disappear from each compact read.

The obvious alternative is a separate compact reader with its own key tables and switch statements. I reject it because a compact read has to fail exactly where a full read fails. The header promises that, and the key tables define the order in which faults are reported. Two tables that must agree would sooner or later drift apart. One traversal that can fill either kind of record keeps the promise by construction.

Another option is to skip the unwanted members as if their keys were unknown. That would be faster, but it would accept a document whose `timings` or `evidence` is malformed, whereas today such a document is refused. A stored result could then load in the list and fail once it is opened. The unwanted members must therefore still go through the same read functions, with their values dropped.

So I separate the destination into two references. The first takes the members that both forms hold, and the second, `rest`, takes all the others. In a full read both references name the same object, so every member ends up where it does today. In a compact read the first is the `CompactResult` or `CompactField`, and `rest` is a temporary full record that is destroyed after the read. The switch cases stay as they are except for the name in front of the member.

For the fields this gives two small `readField` overloads and one shared template, `readFieldMembers`. The `FieldResult` overload passes the same object twice, while the `CompactField` overload declares a local `FieldResult` as `rest`. That local lives on the stack for one element only, so ten fields never exist in full form at the same time. The lambda that reads the `fields` array takes `auto&`, so the element type of the destination vector selects the overload.

With this split the `compact_` member is no longer needed. If the reader kept a runtime flag next to a typed destination, the two could contradict each other, for instance a full record read with discarding switched on. I derive the decision from the destination type with `std::is_same_v` instead; `<type_traits>` is already included. `Discarding` then simply obeys its `on` argument, and the two places that create it combine the `compact` constant with their existing key conditions.

The conditions themselves must keep their meaning. In a field, keys 0, 1, 2 and 4 are kept, which are the key, status, value and method. In the document, keys 0, 1, 7, 8 and 10 are not kept. The second condition is a chain of `||`, so it needs parentheses once `compact &&` stands before it. Without them, a full read would discard `documentID`, the drift text, the OCR pages and the warnings.

The proposals need a little extra work. `readProposals` evaluates `out[name]` for every member, which creates a map entry even while discarding. Take a compact read of a run record whose proposals are `{"total_amount":["12.50"]}`: today the map gains the key `total_amount`, although nobody will read it. With the new lines the strings go to a local vector when `discarding_` is set, and the map stays empty. A full read still stores the vector under its name, and the separate `faults` map is handled exactly as before.

As a larger example, take a valid result with ten fields. At present the reader reserves ten `FieldResult` elements, fills them, and then `decodeCompactResult` reserves ten `CompactField` elements and transfers four members for each. Under the new lines the only `fields` vector that gets filled is the one in the returned `CompactResult`. The `value` of each field is written directly into its final place. The record returned is equal in both cases, in the same field order.

Faults deserve a second look, since the destination is now a record that the caller would receive. Suppose the value of `timings` is faulty in an otherwise valid document. The read reaches `readTimings` with `rest.timings`, gets the same outcome from the same function, and `finish` is called with it before `compactDocument` returns. So no partly filled `CompactResult` can escape. `JSONSyntaxError` is still translated to `ResultJSONError` in the same `catch` block, because the new call stays inside the `try`.

Repeated keys also stay consistent. The reader counts a key by its last value, and each key still writes to one fixed destination within a read, whether that is the kept record or `rest`. If `fields` occurs twice, both occurrences target the same vector, just as both target `DocumentResult::fields` today. The local `rest` of a field covers the whole field object, so a second occurrence of `evidence` meets the same object as the first one.

Tests should pin down the equality of the two forms rather than the allocations. For a full sample, `decodeCompactResult(json)` should equal `CompactResult(decodeDocumentResult(json))`, including samples with fewer and with more than ten fields. For faulty texts, both functions should throw with the same `path()` and `what()`, with the fault placed in members that the compact form drops: `evidence`, `proposals`, `warnings` and `timings`. A round trip through `encodeDocumentResult` guards the full read against a wrongly applied discard condition.

@@ -15,6 +15,11 @@
 // Values of unknown keys and values of the wrong type are skipped without
 // recursion (JSONScanner::skipValue), so deep nesting cannot exhaust the
 // stack.
+//
+// A compact read fills a CompactResult directly. One walk serves both forms:
+// the members that only the full form holds go into a record that is dropped
+// after the read, so both forms check the same things in the same order and
+// fail at the same fault.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -106,13 +111,21 @@
 
 class Reader {
  public:
-  // `compact`: the members a CompactResult does not hold are read and
-  // checked as always, but not kept.
-  explicit Reader(std::string_view text, bool compact = false) : in_(text), compact_(compact) {}
+  explicit Reader(std::string_view text) : in_(text) {}
 
   DocumentResult document() {
     DocumentResult r{.ai = AIRunInfo(std::string())};
-    Outcome outcome = readDocument(r);
+    Outcome outcome = readDocument(r, r);
+    finish(std::move(outcome));
+    return r;
+  }
+
+  // The members a CompactResult does not hold are read and checked as
+  // always, but not kept: they go into `rest`, which ends here.
+  CompactResult compactDocument() {
+    CompactResult r;
+    DocumentResult rest{.ai = AIRunInfo(std::string())};
+    Outcome outcome = readDocument(r, rest);
     finish(std::move(outcome));
     return r;
   }
@@ -126,14 +139,14 @@
 
  private:
   JSONScanner in_;
-  const bool compact_;
   bool discarding_ = false;
 
-  // While it lives, what is read is checked but not kept (compact reads only).
+  // While one lives that is `on`, strings and array elements are checked but
+  // not kept. Only compact reads switch it on.
   class Discarding {
    public:
     Discarding(Reader& reader, bool on) : reader_(reader), was_(reader.discarding_) {
-      reader.discarding_ = was_ || (on && reader.compact_);
+      reader.discarding_ = was_ || on;
     }
     ~Discarding() { reader_.discarding_ = was_; }
     Discarding(const Discarding&) = delete;
@@ -365,7 +378,19 @@
                       [&](std::size_t k, const Path* at) { return readStrings(k == 0 ? v.passed : v.failed, at); });
   }
 
-  Outcome readField(FieldResult& f, const Path* path) {
+  Outcome readField(FieldResult& f, const Path* path) { return readFieldMembers(f, f, path); }
+
+  Outcome readField(CompactField& f, const Path* path) {
+    FieldResult rest;
+    return readFieldMembers(f, rest, path);
+  }
+
+  // `f` takes the members that both forms hold, `rest` takes the others. In
+  // a full read the two are one record. The type of `f` alone decides
+  // whether the read is compact.
+  template <class Field>
+  Outcome readFieldMembers(Field& f, FieldResult& rest, const Path* path) {
+    static constexpr bool compact = std::is_same_v<Field, CompactField>;
     static constexpr std::array<std::string_view, 11> keys = {
         "field",      "status",        "value",      "rawValue",        "method",      "evidence",
         "validation", "reviewReasons", "templateID", "templateVersion", "alternatives"};
@@ -373,7 +398,7 @@
                                                       true, true, false, false, true};
     return readObject(path, keys, required, [&](std::size_t k, const Path* at) -> Outcome {
       // Kept in compact form: the key, status, value and method.
-      const Discarding unkept(*this, k != 0 && k != 1 && k != 2 && k != 4);
+      const Discarding unkept(*this, compact && k != 0 && k != 1 && k != 2 && k != 4);
       switch (k) {
         case 0:
           return readEnum(f.field, at, FromRaw<FieldKey>(fieldKeyFromRaw));
@@ -382,25 +407,25 @@
         case 2:
           return readOptional(f.value, [&](std::string& v) { return readString(v, at); });
         case 3:
-          return readOptional(f.rawValue, [&](std::string& v) { return readString(v, at); });
+          return readOptional(rest.rawValue, [&](std::string& v) { return readString(v, at); });
         case 4:
           return readOptional(f.method, [&](ExtractionMethod& v) {
             return readEnum(v, at, FromRaw<ExtractionMethod>(extractionMethodFromRaw));
           });
         case 5:
-          return readOptional(f.evidence, [&](Evidence& v) { return readEvidence(v, at); });
+          return readOptional(rest.evidence, [&](Evidence& v) { return readEvidence(v, at); });
         case 6:
-          return readValidation(f.validation, at);
+          return readValidation(rest.validation, at);
         case 7:
-          return readArray(f.reviewReasons, at, [&](ReviewReason& r, const Path* element) {
+          return readArray(rest.reviewReasons, at, [&](ReviewReason& r, const Path* element) {
             return readEnum(r, element, FromRaw<ReviewReason>(reviewReasonFromRaw));
           });
         case 8:
-          return readOptional(f.templateID, [&](std::string& v) { return readString(v, at); });
+          return readOptional(rest.templateID, [&](std::string& v) { return readString(v, at); });
         case 9:
-          return readOptional(f.templateVersion, [&](int& v) { return readInteger(v, at); });
+          return readOptional(rest.templateVersion, [&](int& v) { return readInteger(v, at); });
         default:
-          return readStrings(f.alternatives, at);
+          return readStrings(rest.alternatives, at);
       }
     });
   }
@@ -424,7 +449,10 @@
     in_.members([&](std::string_view key) {
       std::string name(key);
       Path at{path, name};
-      Outcome outcome = readStrings(out[name], &at);
+      // While discarding, the map gets no entry at all: the strings are
+      // checked against a vector of their own.
+      std::vector<std::string> unkept;
+      Outcome outcome = readStrings(discarding_ ? unkept : out[name], &at);
       if (outcome) {
         faults[name] = std::move(*outcome);
       } else {
@@ -466,7 +494,11 @@
     });
   }
 
-  Outcome readDocument(DocumentResult& r) {
+  // `r` takes the members that both forms hold, `rest` takes the others, as
+  // in readFieldMembers.
+  template <class Result>
+  Outcome readDocument(Result& r, DocumentResult& rest) {
+    static constexpr bool compact = std::is_same_v<Result, CompactResult>;
     // The run record first: the tree reader checks it before the rest.
     static constexpr std::array<std::string_view, 13> keys = {
         "ai",         "documentID",      "fileName",      "format",   "fields",
@@ -476,12 +508,12 @@
                                                       false, true, false, true, false, true};
     return readObject(static_cast<const Path*>(nullptr), keys, required, [&](std::size_t k, const Path* at) -> Outcome {
       // Not kept in compact form: the run record, id, drift, OCR pages and warnings.
-      const Discarding unkept(*this, k == 0 || k == 1 || k == 7 || k == 8 || k == 10);
+      const Discarding unkept(*this, compact && (k == 0 || k == 1 || k == 7 || k == 8 || k == 10));
       switch (k) {
         case 0:
-          return readAI(r.ai, at);
+          return readAI(rest.ai, at);
         case 1:
-          return readString(r.documentID, at);
+          return readString(rest.documentID, at);
         case 2:
           return readString(r.fileName, at);
         case 3:
@@ -489,24 +521,24 @@
         case 4:
           // The pipeline writes one result per field.
           return readArray(
-              r.fields, at, [&](FieldResult& f, const Path* element) { return readField(f, element); },
+              r.fields, at, [&](auto& f, const Path* element) { return readField(f, element); },
               kAllFieldKeys.size());
         case 5:
           return readOptional(r.templateID, [&](std::string& v) { return readString(v, at); });
         case 6:
-          return readOptional(r.templateVersion, [&](int& v) { return readInteger(v, at); });
+          return readOptional(rest.templateVersion, [&](int& v) { return readInteger(v, at); });
         case 7:
-          return readOptional(r.templateDrift, [&](std::string& v) { return readString(v, at); });
+          return readOptional(rest.templateDrift, [&](std::string& v) { return readString(v, at); });
         case 8:
-          return readArray(r.ocrPages, at, [&](int& v, const Path* element) { return readInteger(v, element); });
+          return readArray(rest.ocrPages, at, [&](int& v, const Path* element) { return readInteger(v, element); });
         case 9:
           return readOptional(r.processingError, [&](std::string& v) { return readString(v, at); });
         case 10:
-          return readStrings(r.warnings, at);
+          return readStrings(rest.warnings, at);
         case 11:
           return readOptional(r.contentHash, [&](std::string& v) { return readString(v, at); });
         default:
-          return readTimings(r.timings, at);
+          return readTimings(rest.timings, at);
       }
     });
   }
@@ -524,22 +556,7 @@
 
 CompactResult decodeCompactResult(std::string_view json) {
   try {
-    DocumentResult full = Reader(json, true).document();
-    CompactResult r;
-    r.fileName = std::move(full.fileName);
-    r.format = full.format;
-    r.fields.reserve(full.fields.size());
-    for (FieldResult& f : full.fields) {
-      CompactField& c = r.fields.emplace_back();
-      c.field = f.field;
-      c.status = f.status;
-      c.value = std::move(f.value);
-      c.method = f.method;
-    }
-    r.templateID = std::move(full.templateID);
-    r.processingError = std::move(full.processingError);
-    r.contentHash = std::move(full.contentHash);
-    return r;
+    return Reader(json).compactDocument();
   } catch (const JSONSyntaxError& e) {
     throw ResultJSONError({}, e.what());
   }
